The stepped-clock test of the TCP client's connect time-out confirms that the wall clock really moved only for the step ahead. If the step back does not take effect, that half passes without testing anything. It should then count as a clock that did not move, as the step ahead does. A connect that fails well before its time-out after the step back should also be reported.

The child run has two halves. In the first, it reads the wall clock into `before`, starts a connect with a 60000 ms time-out, steps the clock by "+1d" and exits with `kClockDidNotMove` unless the clock advanced by at least an hour. In the second, it starts a connect with a 200 ms time-out, steps by "-1d", sleeps 400 ms and expects `Failed`. That half never reads the wall clock, so it assumes the step worked.

This matters because the second half is meant to catch a time-out computed from the wall clock. Suppose the "-1d" offset is not applied. A client with a wall-clock deadline then still sees 400 ms pass against a 200 ms limit, reports `Failed`, and the child exits with 0. The parent accepts that as proof that a step back does not stretch the connect, although no step took place. With the step applied, the same faulty client would still be `Connecting`, and the child would exit with 11.

I could copy the comparison into the second half with its sign reversed, but both halves would then do the same thing: return to the real time, read the clock, connect, step, and confirm the move. I prefer one helper that takes the client, the time-out and the direction, so that neither step can go unconfirmed. For the step back, a clock that only ran on by 1 ms gives a move of 1, which negates to -1. That is below 3600000, so the child exits with `kClockDidNotMove`, which `RunWithSteppedClock` turns into a skip. A real step gives about -86400000, which negates to well above the limit, and the test goes on. The step ahead keeps its one-hour threshold.

The second half has another gap: it polls only after the sleep, so a connect that fails immediately looks the same as one that ends at its time-out. This connect also reuses a client whose first attempt is still under way, so the first half's check does not cover it. I want a poll right after the step back that expects `Connecting`, with exit code 12 and its own message in the parent. Without that message, the final check for 0 would still fail, but it would not say why.

That early poll must not make the test depend on machine speed, because on a heavily loaded machine the 200 ms could pass before it runs. I therefore start a `QElapsedTimer` before the connect and count a state other than `Connecting` as an early end only if less than 100 ms have elapsed after the poll. This relies on the monotonic clock, which the child environment leaves real. If `Poll` reports `Failed` at 30 ms, the child exits with 12. If it does so at 250 ms, the early check says nothing, and the existing check after the sleep still applies. Exit codes 10 and 11 keep their meaning, and both time-outs and the 400 ms sleep stay as they are.

@@ -84,6 +84,18 @@
   EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("silent.example"), QStringLiteral("gone.example")}));
 }
 
+// In the stepped clock child: starts a connect at the real time, then steps
+// the wall clock a day ahead or back under it. Ends the child when the clock
+// did not move that way: what it goes on to check would then prove nothing.
+void ConnectThenStepADay(platform::TcpClient& client, int timeoutMs, bool ahead) {
+  testsupport::StepWallClock("+0");
+  const qint64 before = QDateTime::currentMSecsSinceEpoch();
+  client.Connect(QStringLiteral("gps.invalid"), 9, timeoutMs);
+  testsupport::StepWallClock(ahead ? "+1d" : "-1d");
+  const qint64 moved = QDateTime::currentMSecsSinceEpoch() - before;
+  if ((ahead ? moved : -moved) < 3600 * 1000) std::_Exit(testsupport::kClockDidNotMove);
+}
+
 // The connect time-out of a TCP client runs on a steady clock: a wall clock
 // stepped during a connect neither ends the attempt early nor stretches it.
 // The clock is stepped in a child run of this test under libfaketime; the
@@ -92,16 +104,15 @@
   if (testsupport::InSteppedClockChild()) {
     platform::TcpClient client;
     // Stepped a day ahead: the attempt is not yet over.
-    testsupport::StepWallClock("+0");
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    client.Connect(QStringLiteral("gps.invalid"), 9, 60000);
-    testsupport::StepWallClock("+1d");
-    if (QDateTime::currentMSecsSinceEpoch() - before < 3600 * 1000) std::_Exit(testsupport::kClockDidNotMove);
+    ConnectThenStepADay(client, 60000, true);
     if (client.Poll() != platform::TcpClient::State::Connecting) std::_Exit(10);
-    // Stepped a day back: the attempt still ends at its time-out.
-    testsupport::StepWallClock("+0");
-    client.Connect(QStringLiteral("gps.invalid"), 9, 200);
-    testsupport::StepWallClock("-1d");
+    // Stepped a day back: the attempt is not over at once (judged only when
+    // this run was quick enough to ask well before the time-out), and still
+    // ends at its time-out.
+    QElapsedTimer steady;
+    steady.start();
+    ConnectThenStepADay(client, 200, false);
+    if (client.Poll() != platform::TcpClient::State::Connecting && steady.elapsed() < 100) std::_Exit(12);
     QThread::msleep(400);
     if (client.Poll() != platform::TcpClient::State::Failed) std::_Exit(11);
     std::_Exit(0);
@@ -112,6 +123,7 @@
   if (run.skip) GTEST_SKIP() << run.why;
   EXPECT_NE(run.code, 10) << "a clock stepped ahead ended the connect";
   EXPECT_NE(run.code, 11) << "a clock stepped back stretched the connect";
+  EXPECT_NE(run.code, 12) << "the connect ended before its time-out after the clock was stepped back";
   EXPECT_EQ(run.code, 0) << run.errors;
 }
 
